The Cognito tests can pass while sign-in errors or the service address are wrong. A response with an error code but no message, a lower-case error type header as HTTP/2 delivers it, and a header value with both a namespace and a suffix all go unchecked. The regional address is checked for the default region alone, so a region passed by the caller could be ignored unnoticed. Please make the tests catch these mistakes, and confirm that either endpoint variable, set on its own, still wins over a passed region. The existing checks must stay.

The error table and the endpoint test describe more behaviour than they pin down. A check that also passes on a faulty program is a defect in the test, and I find that weakness in how the code is read from the header, in how the message falls back to the status text, and in how the region is used. The program itself probably behaves correctly in all three, because its declarations promise exactly this behaviour. So I expect to change only what the tests demand.

The first gap is in the message fallback. The `plain_type` and `namespaced_type` cases both carry a message next to `__type`, while `header_type` has the body `{}` and `error_page` has an HTML body. No case has a JSON body that names a code and lacks a message. If the reader returned an empty message whenever `__type` is present without a message, the table would still pass. With status 400, reason "Bad Request" and a body holding only `__type`, the expected result is the code `NotAuthorizedException` and the message "400 Bad Request". Such a faulty reader would then fail, because its message would be empty.

The second gap is the header name. `header_type` spells it `x-amzn-ErrorType`, the usual mixed-case form, so a case-sensitive comparison would find it. HTTP/2 sends header names in lower case, so this matters for real answers. `HttpResponse::header` is documented to match without regard to case, and the error reader probably uses it. With a case-sensitive lookup, the present table still yields `TooManyRequestsException` and passes. A header named `x-amzn-errortype` with the value `InvalidParameterException` would instead give such a reader an empty code, and the new check would fail.

That same case also carries "Bad input." in its body. In `header_type` the code comes from the header, but the body offers no message, so nothing shows that the two sources are combined. Reading the code from the header and the message from the body in one response closes that gap. The value has no colon, so it also confirms that a header without a suffix is taken whole.

The third gap is a header value with two parts to strip. In the table, the namespace before "#" appears only in a body and the suffix after ":" only in a header. The declaration of `cognito_service_error` promises a code without namespace or suffix for either source. The value `com.amazonaws.cognito#CodeMismatchException:http://internal/` must therefore become `CodeMismatchException`. A reader that strips only the suffix from headers would keep `com.amazonaws.cognito#CodeMismatchException`, and no present case would notice. I keep this separate from the lower-case case, so that a failing label points at one cause.

On the endpoint side, the final check unsets both variables and calls `cognito_identity_provider_endpoint()` without an argument. A version that ignored its `region` parameter and always used `eu-west-1` would satisfy it. Passing `us-east-1` with both variables unset must give an address that contains `us-east-1`, which that faulty version would not return. The override rule needs checking with a passed region too. The declaration says that the environment comes first, so `us-east-1` must not displace an address from either variable.

I put the region checks in a test of their own, because they ask a different question from the order of the variables. The outer guards unset both variables, and an inner scope sets one at a time. `EnvGuard` restores the previous value in its destructor, so the variable is unset again before the next scope begins. The general variable is checked both with a passed region and with the default one, while the service variable is absent rather than blank.

For the error forms, I extend the existing table instead of writing separate tests, since `ReadTheAwsErrorForms` already compares code, message and status for every row. The comment above the table has to mention the header rules and the combination with a body message, so that it still explains all the rows. I leave out cases whose result the declarations do not settle, such as a body and a header that name different codes. An expectation there would be a guess about the program.

@@ -31,9 +31,11 @@
   EXPECT_EQ(error.http_status(), GetParam().response.status);
 }
 
-// The code loses a namespace before "#" and, in the header form, what follows the colon. The
-// message is read from "message" or "Message"; without one, status and reason stand in, and an
-// empty reason for 429 is filled with the standard phrase. An HTML page yields no code.
+// The code loses a namespace before "#" and, in the header form, what follows the colon; a header
+// value may carry both, and the header's name is matched without regard to case. The message is
+// read from "message" or "Message", whether body or header names the code; without one, status and
+// reason stand in, and an empty reason for 429 is filled with the standard phrase. An HTML page
+// yields no code.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CognitoServiceErrors,
     ::testing::Values(
@@ -41,6 +43,10 @@
                   {400, "Bad Request", {}, R"({"__type":"NotAuthorizedException","message":"Incorrect username."})"},
                   "NotAuthorizedException",
                   "Incorrect username."},
+        ErrorCase{"type_without_message",
+                  {400, "Bad Request", {}, R"({"__type":"NotAuthorizedException"})"},
+                  "NotAuthorizedException",
+                  "400 Bad Request"},
         ErrorCase{"namespaced_type",
                   {400, "", {}, R"({"__type":"com.amazonaws.cognito#UserNotFoundException","Message":"No user."})"},
                   "UserNotFoundException",
@@ -49,6 +55,17 @@
                   {429, "", {{"x-amzn-ErrorType", "TooManyRequestsException:http://internal/"}}, "{}"},
                   "TooManyRequestsException",
                   "429 Too Many Requests"},
+        ErrorCase{"lower_case_header",
+                  {400, "", {{"x-amzn-errortype", "InvalidParameterException"}}, R"({"message":"Bad input."})"},
+                  "InvalidParameterException",
+                  "Bad input."},
+        ErrorCase{"namespaced_header",
+                  {400,
+                   "Bad Request",
+                   {{"x-amzn-ErrorType", "com.amazonaws.cognito#CodeMismatchException:http://internal/"}},
+                   "{}"},
+                  "CodeMismatchException",
+                  "400 Bad Request"},
         ErrorCase{"error_page", {502, "Bad Gateway", {}, "<html>proxy</html>"}, "", "502 Bad Gateway"}),
     [](const auto& info) { return info.param.label; });
 
@@ -70,5 +87,22 @@
   EXPECT_EQ(cognito_identity_provider_endpoint(), "https://cognito-idp.eu-west-1.amazonaws.com");
 }
 
+// A region passed by the caller replaces the default one in the AWS address, but it does not
+// displace an address from the environment: either variable wins over it, also when set alone.
+TEST(CognitoEndpoint, PassedRegionCountsOnlyWithoutAVariable) {
+  EnvGuard service("AWS_ENDPOINT_URL_COGNITO_IDENTITY_PROVIDER", std::nullopt);
+  EnvGuard general("AWS_ENDPOINT_URL", std::nullopt);
+  EXPECT_EQ(cognito_identity_provider_endpoint("us-east-1"), "https://cognito-idp.us-east-1.amazonaws.com");
+  {
+    EnvGuard general_set("AWS_ENDPOINT_URL", "https://all.test");
+    EXPECT_EQ(cognito_identity_provider_endpoint("us-east-1"), "https://all.test");
+    EXPECT_EQ(cognito_identity_provider_endpoint(), "https://all.test");
+  }
+  {
+    EnvGuard service_set("AWS_ENDPOINT_URL_COGNITO_IDENTITY_PROVIDER", "https://idp.test");
+    EXPECT_EQ(cognito_identity_provider_endpoint("us-east-1"), "https://idp.test");
+  }
+}
+
 }  // namespace
 }  // namespace vyn_sync
